When SQLite rejects something, the DbError text is hard to act on. Failures to prepare, bind, step or execute carry only SQLite's own message, so nobody can tell which SQL was meant, least of all in a script of several statements. Likewise, a file that turns out not to be a database when it is opened is reported without its path. Please make these errors keep SQLite's message first and then quote the statement concerned, shortened if long and without bound values. An out-of-range bind should also say how many parameters the statement has. Successful calls must behave as before.

Every failure of a prepared statement ends in a DbError built from `lastErrorText()`, which returns the result of `sqlite3_errmsg`. That message describes the condition, but it seldom says which SQL caused it. "database is locked" or a syntax error near some word can come from any statement in the program. The constructor of `Statement` has the SQL in `utf8` when it throws, and `step()` has the statement handle, yet neither puts the SQL in the message.

`Database::exec` has the same problem in a worse form, because its argument may hold several statements. It passes the whole text to `sqlite3_exec`, which returns one result code and one message for the lot. Take `exec` with `create table a(x); insert into b values(1);` on an empty database. Today the DbError says `no such table: b` and gives no sign that the second statement failed, or that the first one has already taken effect.

Opening a file has a related gap. When `sqlite3_open_v2` fails, the error includes the path. However, SQLite does not read the file's contents at that point, so a text file given as a database gets past that check. The failure comes with the first pragma, through `db->exec`, and the user is told that the file is not a database without learning which file.

I want the statement inside the exception text itself. DbError carries nothing but a string, and code that catches it can already show that string through `text()`. A separate accessor for the SQL would change the class's interface and would help only the handlers that are rewritten to call it. A longer text reaches every handler that shows the message today.

SQLite's message stays at the front, unaltered, and the SQL follows in square brackets. Code that looks for a phrase in the message, or checks how it begins, therefore still works. Only a comparison of the complete text would notice the difference, and that difference is the purpose of the change. I should still search the tests for such whole-text comparisons before I finish.

I leave `lastErrorText()` as it is. The source import puts its own line number in front of that string, and the SKU row writer throws it directly, so changing it would alter messages that already have their own context. The statement is added only where this code builds a DbError itself.

The quoted SQL needs some tidying to be readable. Scripts probably have indentation and comments in front of their statements, so a raw quotation could spend all its space on a comment. `withSql` therefore steps over leading blanks and comments, collapses the remaining whitespace onto one line, and cuts the result at 200 UTF-16 units with three dots after it. If nothing is left, or there is no SQL at all, it returns the message alone, so no empty brackets appear.

Bound values are deliberately left out. `sqlite3_sql` returns the text as prepared, with placeholders such as `?1`, whereas `sqlite3_expanded_sql` would put the values into the error. Those values may be long or belong to the user, and the statement is usually identified well enough without them. Literals written directly into the SQL do appear, since they are part of its text.

For binds, the common mistake is probably an index that does not exist. With `select 1 from t where id=?1` and a bind to index 2, the present text is just SQLite's range message. In `check`, I append the parameter count when the code is `SQLITE_RANGE`, so the new text has that message, then `(parameters in the statement: 1)`, then the statement. `check` receives only the result code, so it does not know the index that was tried. The count and the SQL together already show the mismatch, and the bind functions need no change.

In `Database::exec`, the message from `sqlite3_exec` gives no position, so I have to run the statements one at a time. The loop prepares at `next`, steps until there are no more rows, finalizes, and continues at the tail that `sqlite3_prepare_v2` returns. For the example above, the new text is `no such table: b [statement 2: insert into b values(1);]`. The number appears only from the second statement on, because a call with a single statement gains nothing from it.

The loop must match what `sqlite3_exec` does on success. Rows are discarded, the first failure stops the run, and completed statements stay in effect. An empty text runs nothing, and a trailing comment yields a null statement, which is skipped. I also skip whitespace between statements, as `sqlite3_exec` does. Otherwise a statement observer would suddenly receive the second and later statements with a leading space or line break.

The two kinds of failure in that loop quote slightly different text. If a step fails, the statement exists, so `sqlite3_sql` gives exactly its own SQL. If the prepare fails, there is no statement, and I do not want to trust the tail after an error, so the quotation starts at the failing statement and runs until the length limit. It may then include the beginning of what follows, but its first words and its number still point to the right place. The message is copied before `sqlite3_finalize`, for the same reason that the constructor gives in its comment.

In `open`, the pragmas go into a try block whose handler throws the same text again with a colon and the path, which matches the form used when `sqlite3_open_v2` fails. For a file that is not a database, the message then names the journal pragma in brackets and ends with the path. The connection is already held by the `unique_ptr`, so it is closed as the exception leaves the function.

Tests should pin down the start and the contents of these messages. I would cover a failing prepare, a bind past the last parameter, a constraint failure in `step()` whose text contains the placeholder but not the bound value, and a script that fails at its second statement after the first has created its table. Other cases are a long statement with a leading comment, which should be cut and should start at its keyword, and a plain text file passed to `open`, whose path should appear. One further check should confirm that an observer sees the statements of a script without leading whitespace.

@@ -1,6 +1,8 @@
 /*
  * Wraps the SQLite C API in owning objects and turns failures to open, prepare, bind, step or
- * execute into DbError. Database owns the connection, Statement one prepared statement, and
+ * execute into DbError. Its text is SQLite's message and then, where a statement was involved, the
+ * start of that statement in square brackets, with placeholders rather than bound values.
+ * Database owns the connection, Statement one prepared statement, and
  * Transaction a span that rolls back unless committed. A statement is prepared, bound by indexes
  * from 1, stepped, and read by columns from 0 while step() has returned true. Each Statement keeps
  * a pointer to its Database, which must therefore outlive it.
@@ -11,7 +13,61 @@
 
 #include <QFile>
 
+#include <cstring>
+
 namespace yq {
+
+namespace {
+
+// The most SQL an error text quotes, in UTF-16 units; whole scripts would drown the message.
+constexpr qsizetype kSqlExcerptLength = 200;
+
+// The characters SQLite itself treats as blanks: the space, and tab to carriage return.
+bool isSqlSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Steps over blanks and comments in front of a statement, so that a quotation of it starts with
+// its first keyword.
+const char *skipBlanksAndComments(const char *sql)
+{
+    for (;;) {
+        if (isSqlSpace(*sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char *end = std::strstr(sql + 2, "*/");
+            if (!end)
+                return sql;
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Adds the statement to SQLite's message, as in "no such table: t [select * from t]". A position
+// above 1 is given too, for statements further down a script.
+QString withSql(const QString &message, const char *sql, int position = 1)
+{
+    if (!sql)
+        return message;
+    QString excerpt = QString::fromUtf8(skipBlanksAndComments(sql)).simplified();
+    if (excerpt.isEmpty())
+        return message;
+    if (excerpt.size() > kSqlExcerptLength) {
+        excerpt.truncate(kSqlExcerptLength);
+        excerpt += QStringLiteral("...");
+    }
+    if (position > 1)
+        excerpt.prepend(QStringLiteral("statement %1: ").arg(position));
+    return message + QStringLiteral(" [") + excerpt + QStringLiteral("]");
+}
+
+} // namespace
 
 DbError::DbError(const QString &message)
     : std::runtime_error(message.toStdString())
@@ -27,7 +83,7 @@
     const int rc = sqlite3_prepare_v2(db.handle(), utf8.constData(), int(utf8.size()), &m_stmt, nullptr);
     if (rc != SQLITE_OK) {
         // The message is copied first, since later calls on the connection may replace it.
-        const QString message = db.lastErrorText();
+        const QString message = withSql(db.lastErrorText(), utf8.constData());
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
         throw DbError(message);
@@ -65,8 +121,15 @@
 
 void Statement::check(int rc) const
 {
-    if (rc != SQLITE_OK)
-        throw DbError(m_db->lastErrorText());
+    if (rc == SQLITE_OK)
+        return;
+    QString message = m_db->lastErrorText();
+    // SQLite counts up to the highest number in use, so a statement with only ?2 has two.
+    if (rc == SQLITE_RANGE) {
+        message += QStringLiteral(" (parameters in the statement: %1)")
+                       .arg(sqlite3_bind_parameter_count(m_stmt));
+    }
+    throw DbError(withSql(message, sqlite3_sql(m_stmt)));
 }
 
 Statement &Statement::bind(int index, const QString &value)
@@ -128,7 +191,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    const QString message = m_db->lastErrorText();
+    const QString message = withSql(m_db->lastErrorText(), sqlite3_sql(m_stmt));
     // Resetting lets the statement be bound and run again after the failure.
     sqlite3_reset(m_stmt);
     throw DbError(message);
@@ -255,7 +318,13 @@
     std::unique_ptr<Database> db(new Database(handle, path));
     // One writer, one process: WAL keeps readers of the window cheap while a
     // chain stores answers, and NORMAL sync is crash-safe under WAL.
-    db->exec(QStringLiteral("pragma journal_mode=WAL; pragma synchronous=NORMAL; pragma foreign_keys=OFF;"));
+    try {
+        db->exec(QStringLiteral("pragma journal_mode=WAL; pragma synchronous=NORMAL; pragma foreign_keys=OFF;"));
+    } catch (const DbError &error) {
+        // SQLite reads the file only now, so one that is no database fails here and not above; the
+        // path belongs in this message just as well.
+        throw DbError(error.text() + QStringLiteral(": ") + path);
+    }
     return db;
 }
 
@@ -278,14 +347,34 @@
 
 void Database::exec(const QString &sql)
 {
-    char *error = nullptr;
+    const QByteArray utf8 = sql.toUtf8();
+    const char *next = utf8.constData();
     // The text may hold several statements. They run in order up to the first failure, and those
-    // already done stay in effect unless a Transaction surrounds the call.
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : lastErrorText();
-        sqlite3_free(error);
-        throw DbError(message);
+    // already done stay in effect unless a Transaction surrounds the call. They are prepared one
+    // by one, rather than handed to sqlite3_exec together, so that the error can name the one that
+    // failed.
+    for (int position = 1; *next; ++position) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, next, -1, &stmt, &tail);
+        // A trailing comment prepares without error but gives no statement to run.
+        if (rc == SQLITE_OK && stmt) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            // Without a prepared statement its end is unknown, so the quotation may run on into
+            // the text that follows it.
+            const QString message = withSql(lastErrorText(), stmt ? sqlite3_sql(stmt) : next, position);
+            sqlite3_finalize(stmt);
+            throw DbError(message);
+        }
+        sqlite3_finalize(stmt);
+        // Blanks between statements are dropped, which keeps them out of what the observer sees.
+        next = tail;
+        while (isSqlSpace(*next))
+            ++next;
     }
 }
 
